Arguments for whole-number parameters are varied thoroughly only when the type is Integer. An Int64, UInt32 or UInt8 parameter always gets 3 as its usual value, ignores constants named after it, and is never drawn freshly or moved to an extreme together with its neighbours. An iteration count or a number beside a block even gets the highest value of its type. Whole parameters of every width should get the same treatment as Integer, within their own range, and Single parameters should get freshly drawn numbers as Double does. Integer choices should stay as they are.

The starting point is that ChoicesFor sends Kind::Integer to IntegerChoices and every other whole kind to WholeChoices, which sees nothing but the kind. IntegerChoices knows the parameter, its position and the owning class. WholeChoices therefore cannot look at constants, at the parameter's name or at its neighbours, and it answers with 3 as the usual value plus the ends of the range and the numbers beside 0.

The same split on Kind::Integer recurs in several other places. IsRepetition, MakeTruthful, Drawn and the loop in ArgumentLists that sets all integers alike each compare with Kind::Integer directly. A parameter declared as UInt32 instead of Integer silently loses all of this, although the plug-in code behind it has the same kinds of mistakes to make.

Two of these omissions are harmful and not merely thin. IsRepetition exists so that a count of iterations never gets a huge number, yet a parameter "Iterations as UInt32" gets 4294967295 as an extreme today, which can keep a check busy for a very long time. MakeTruthful promises numbers that do not lead out of the block, but it replaces the extremes of Integer parameters only. A UInt32 length beside a MemoryBlock therefore keeps 4294967295, which no block of kLargeBlock bytes can satisfy.

The other omissions weaken the checks. With two Int64 parameters the usual list is (3, 3), so a function that swaps its arguments gives the right answer by accident. The four lists meant to put all integers at one extreme come out as plain copies of the usual list, because neither parameter is Kind::Integer. Drawn gives fresh numbers only to Integer and Double, although its comment in Expression.h promises that any number gets one now and then.

I want one path for all whole kinds instead of a second copy of the Integer rules. WholeChoices takes over the role of IntegerChoices with the parameter, position and owner as arguments, and ChoicesFor asks IsWholeKind before its switch. The version that takes only a kind disappears. It is not declared in Expression.h, so probably no other file calls it. Extending that version with extra parameters while keeping IntegerChoices beside it would leave two lists of rules that drift apart again.

What differs between the kinds is the range, so the shared path needs a small vocabulary for it. WholeOf makes a value of a kind by dropping high bits through WrapTo, NearestOf brings a double to the nearest end of the range through CutTo, and IsInRange asks whether a whole value fits. WholeLiterals then takes one common list of numbers, keeps those that fit and keeps each only once. The Integer list still comes out as 0, 1, -1, 2, 255, 1000000, the highest and the lowest number, in today's order.

UInt8 shows why both filters are needed. Today its extremes are 0 and 255. With the common list, -1 and 1000000 are out of range, 255 occurs once as itself and once as the highest number, and 0 occurs again as the lowest. The result is 0, 1, 2, 255. For "Iterations as UInt32" at position 0, today's choices are a usual 3 with the extremes 0 and 4294967295. The new ones are a usual 5 with the extremes 0 and 20.

IsInRange has one trap. ToInt64 gives the bits of a UInt64, so a value above the Int64 range comes back negative. I treat a negative result as a negative number only when the value's own kind is signed, and otherwise compare it as unsigned with HighestOf. Without that, the highest UInt64 would be thrown out of its own list of extremes.

Constants need the same question asked. If a UInt8 parameter Mode belongs to a class with ModeNone = 0, ModeFast = 1 and ModeWide = 300, the last one cannot be passed as it stands, and wrapping it to 44 would test a mode that does not exist. I leave such constants out and convert the others to the parameter's kind, so Mode gets 0 and 1. For Integer parameters I pass constants on exactly as written, because that is what happens today and the task asks for no change there.

For the lists with all numbers alike I loop over 0, -1 and the two infinities and let NearestOf find each kind's own value. An Integer beside a UInt8 then gets (0, 0), (-1, 0), (2147483647, 255) and (-2147483648, 0). Setting one shared value for all kinds would not work, since INT32_MAX is no extreme for an Int64 and does not fit a UInt8. For a lone unsigned parameter some of these lists coincide, which costs nothing as long as repeated lists are dropped at the end, as they are for a single Integer.

DrawnInteger becomes DrawnWhole, which takes the kind and uses its width in bits for the power of two. A draw of -3 for a UInt32 wraps to 4294967293, and I welcome that, since numbers just below the highest one are where unsigned arithmetic goes wrong. An Int64 can now get values near 4294967296, where code that cuts a number to 32 bits gives itself away.

The present power-of-two case calls random() twice within one expression, and C++ leaves the order of those two calls open. I split it into two statements, the exponent first and the offset second. On a compiler that already works from left to right the Integer draws are the same for a given seed. On any other they can change once, and from then on they agree between compilers. The other three cases make the same calls and give the same Integer values as before.

A Single cannot simply take the bits of a double, because nearly all of those would collapse to infinity or zero in the conversion. DrawnReal therefore reinterprets 32 bits as a float for that kind and widens the result. I return it as a double, just as the fixed Single choices are doubles today. Every float is exact as a double, so the text and the value should both lead to the same Single. The half of the draws with everyday sizes needs no change: at most 10000 divided by 512 is exact in a float as well.

Program.cpp also passes the result of ChoicesFor to Drawn, so the generated programs will contain these wider numbers too. That is wanted, but it still has to be checked that nothing there counts on the old 3 for the other kinds. Tests should pin the Integer extremes in their present order, 0, 1, 2, 255 for a UInt8, 0 and 20 for an unsigned iteration count, and 0, 1, 16, 64 for a UInt32 in a constructor that takes a block. A constant out of range and two Int64 parameters at all four common extremes deserve a case each.

@@ -46,6 +46,33 @@
 std::vector<Expression> Literals(std::initializer_list<Value> values) {
     std::vector<Expression> expressions;
     for (const Value& value : values) expressions.push_back(Literal(value));
+    return expressions;
+}
+
+// A number of a whole kind. Beyond the kind's range it loses its high bits: -1 becomes the highest
+// number of an unsigned kind.
+Value WholeOf(Kind kind, std::int64_t number) { return Value::OfKind(kind, WrapTo(number, kind)); }
+
+// The number of a whole kind that comes nearest: the infinities give the ends of its range, and -1
+// gives 0 where the kind is unsigned.
+Value NearestOf(Kind kind, double number) { return Value::OfKind(kind, CutTo(number, kind)); }
+
+// Whether a whole value is in the range of a whole kind.
+bool IsInRange(const Value& whole, Kind kind) {
+    // ToInt64 gives the bits of a UInt64, so only a signed value can really be below 0.
+    const std::int64_t number = whole.ToInt64();
+    if (number < 0 && RowOf(whole.kind()).isSigned) return number >= LowestOf(kind);
+    return static_cast<std::uint64_t>(number) <= HighestOf(kind);
+}
+
+// Literals of a whole kind for those of the whole values that are in its range, each once and in
+// the given order.
+std::vector<Expression> WholeLiterals(Kind kind, std::initializer_list<Value> values) {
+    std::vector<Expression> expressions;
+    std::set<std::int64_t> seen;
+    for (const Value& value : values)
+        if (IsInRange(value, kind) && seen.insert(value.ToInt64()).second)
+            expressions.push_back(Literal(WholeOf(kind, value.ToInt64())));
     return expressions;
 }
 
@@ -93,42 +120,55 @@
 
 // How often something is done, see Check.h.
 bool IsRepetition(const Parameter& parameter) {
-    // Integer parameters whose lowercased name contains "iteration". They get only small or
-    // negative extremes, are left out of the all-alike lists, and are never given freshly drawn
-    // integers.
-    return parameter.type.kind == Kind::Integer && LowerName(parameter.name).find("iteration") != std::string::npos;
+    // Parameters of any whole kind whose lowercased name contains "iteration". They get only small
+    // or negative extremes, are left out of the all-alike lists, and are never given freshly drawn
+    // numbers.
+    return IsWholeKind(parameter.type.kind) && LowerName(parameter.name).find("iteration") != std::string::npos;
 }
 
 // The values of the constants that a parameter's name begins, each once.
 std::vector<Value> ConstantsFor(const Parameter& parameter, const Class& owner) {
     // A constant belongs to the parameter when its name, cut to the parameter name's length,
     // matches by SameName. A shorter constant name is kept whole and so must equal the parameter
-    // name. Only whole values count, and each value is kept once, in declaration order.
+    // name. Only whole values count, and each value is kept once, in declaration order. An Integer
+    // parameter takes them as they are; for any other whole kind they are made values of that kind,
+    // and those beyond its range are left out, since cut to it they would be other constants.
+    const Kind kind = parameter.type.kind;
     std::vector<Value> values;
     std::set<std::int64_t> seen;
     for (const Constant& constant : owner.constants()) {
+        const Value& value = constant.value;
         const bool named = SameName(constant.name.substr(0, parameter.name.size()), parameter.name);
-        if (named && constant.value.IsWhole() && seen.insert(constant.value.ToInt64()).second)
-            values.push_back(constant.value);
+        if (!named || !value.IsWhole()) continue;
+        if (kind != Kind::Integer && !IsInRange(value, kind)) continue;
+        if (seen.insert(value.ToInt64()).second)
+            values.push_back(kind == Kind::Integer ? value : WholeOf(kind, value.ToInt64()));
     }
     // The first constant of a family is often the one that stands for none.
     if (values.size() > 2) std::rotate(values.begin(), values.begin() + 1, values.end());
     return values;
 }
 
-Choices IntegerChoices(const Parameter& parameter, std::size_t position, const Class& owner) {
+// Of any whole kind: the constants that belong to the parameter, or else a small number; the ends
+// of the kind's range, those beside 0 and a few between.
+Choices WholeChoices(const Parameter& parameter, std::size_t position, const Class& owner) {
+    const Kind kind = parameter.type.kind;
     Choices choices;
     for (const Value& value : ConstantsFor(parameter, owner)) choices.usual.push_back(Literal(value));
     constexpr std::int32_t usual[] = {5, 3, 1, 2};
     // Without matching constants, the default depends on position modulo 4: parameter 0 gets 5, 1
     // gets 3, 2 gets 1, 3 gets 2, and 4 gets 5 again. Neighbouring parameters therefore differ.
-    if (choices.usual.empty()) choices.usual.push_back(Literal(Value(usual[position % std::size(usual)])));
+    if (choices.usual.empty()) choices.usual.push_back(Literal(WholeOf(kind, usual[position % std::size(usual)])));
+    // WholeLiterals leaves out what the kind can't hold. An unsigned kind's lowest number is the 0
+    // that is there already, and a UInt8's highest is the 255.
+    const Value highest = NearestOf(kind, kInfinity);
+    const Value lowest = NearestOf(kind, -kInfinity);
     if (IsRepetition(parameter)) {
-        choices.extreme = Literals({Value(0), Value(-1), Value(20), Value(std::int32_t{INT32_MIN})});
+        choices.extreme = WholeLiterals(kind, {Value(0), Value(-1), Value(20), lowest});
         return choices;
     }
-    choices.extreme = Literals({Value(0), Value(1), Value(-1), Value(2), Value(255), Value(1'000'000),
-                                Value(std::int32_t{INT32_MAX}), Value(std::int32_t{INT32_MIN})});
+    choices.extreme = WholeLiterals(
+        kind, {Value(0), Value(1), Value(-1), Value(2), Value(255), Value(1'000'000), highest, lowest});
     return choices;
 }
 
@@ -202,34 +242,48 @@
         if (SameName(type.className, "MemoryBlock"))
             choices[i].usual = {NewExpression(type.className, Literals({Value(kLargeBlock)}))};
         if (SameName(type.className, "MemoryBlock")) choices[i].extreme = Literals({Value(nullptr)});
-        if (type.kind == Kind::Integer) choices[i].extreme = Literals({Value(0), Value(1), Value(16), Value(64)});
+        if (IsWholeKind(type.kind))
+            choices[i].extreme = WholeLiterals(type.kind, {Value(0), Value(1), Value(16), Value(64)});
     }
 }
 
 // Small ones, those near a power of two, and any.
-std::int32_t DrawnInteger(Random& random) {
-    // Each of four cases is equally likely: -10..10, -40..559, a power of two 2^k (k 0..31) plus
-    // -1, 0 or 1, or the low 32 bits of a raw draw. The arithmetic wraps modulo 2^32, so k = 0
-    // with -1 gives 0, and k = 31 with +1 gives INT32_MIN + 1.
+Value DrawnWhole(Kind kind, Random& random) {
+    // Each of four cases is equally likely: -10..10, -40..559, a power of two 2^k (k below the
+    // kind's width in bits) plus -1, 0 or 1, or a raw draw. The arithmetic is unsigned, and WholeOf
+    // keeps the low bits that the kind has. So an Integer with k = 31 and +1 is INT32_MIN + 1, and
+    // a number below 0 lands just under the highest one of an unsigned kind.
+    const std::uint64_t width = 8 * static_cast<std::uint64_t>(RowOf(kind).size);
+    std::uint64_t drawn = 0;
     switch (random() % 4) {
         case 0:
-            return static_cast<std::int32_t>(random() % 21) - 10;
+            drawn = random() % 21 - 10;
+            break;
         case 1:
-            return static_cast<std::int32_t>(random() % 600) - 40;
+            drawn = random() % 600 - 40;
+            break;
         case 2:
-            return static_cast<std::int32_t>((std::uint32_t{1} << (random() % 32)) + random() % 3 - 1);
+            // In two statements, since one expression leaves open which draw comes first.
+            drawn = std::uint64_t{1} << (random() % width);
+            drawn += random() % 3 - 1;
+            break;
         default:
-            return static_cast<std::int32_t>(random());
-    }
+            drawn = random();
+            break;
+    }
+    return WholeOf(kind, static_cast<std::int64_t>(drawn));
 }
 
 // Of everyday size, or any bits that there are.
-double DrawnReal(Random& random) {
-    // Half the draws are (n - 10000) / 512 for n in 0..19999, which is exact in a double and
-    // ranges from about -19.53 to 19.53. The other half reinterpret 64 random bits, so NaN,
-    // infinities and subnormals can occur.
+double DrawnReal(Kind kind, Random& random) {
+    // Half the draws are (n - 10000) / 512 for n in 0..19999, which is exact in a double and in a
+    // single and ranges from about -19.53 to 19.53. The other half reinterpret random bits, 64 for
+    // a Double and the low 32 of them for a Single, so NaN, infinities and subnormals can occur.
     if (random() % 2 == 0) return static_cast<double>(static_cast<std::int32_t>(random() % 20'000) - 10'000) / 512;
-    return std::bit_cast<double>(std::uint64_t{random()});
+    const std::uint64_t bits = random();
+    // A double's bits would nearly always be beyond what a single can hold, or too near 0 for it.
+    if (kind == Kind::Single) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    return std::bit_cast<double>(bits);
 }
 
 // Another stream for each declaration, so that a new member leaves the others' arguments as they are.
@@ -292,20 +346,9 @@
             }};
 }
 
-// Of a whole kind: a small number; the ends of its range and those beside 0.
-Choices WholeChoices(Kind kind) {
-    // Unsigned kinds get extremes 0 and their highest value; signed kinds also get -1 and their
-    // lowest. The usual value is 3 in both cases.
-    const auto of = [kind](std::int64_t number) { return NumberAs(Value(number), kind); };
-    const Value highest = Value::OfKind(kind, static_cast<std::int64_t>(HighestOf(kind)));
-    if (!RowOf(kind).isSigned) return {Literals({of(3)}), Literals({of(0), highest})};
-    return {Literals({of(3)}), Literals({of(0), of(-1), highest, of(LowestOf(kind))})};
-}
-
 Choices ChoicesFor(const Parameter& parameter, std::size_t position, const Class& owner, const Supply& supply) {
+    if (IsWholeKind(parameter.type.kind)) return WholeChoices(parameter, position, owner);
     switch (parameter.type.kind) {
-        case Kind::Integer:
-            return IntegerChoices(parameter, position, owner);
         case Kind::Double:
         case Kind::Single:
             return {Literals({Value(1.5)}),
@@ -324,23 +367,21 @@
         default:
             break;
     }
-    // Whole kinds other than Integer are handled here. Classes listed in supply.classes get
-    // instances from the supply; anything else, including unknown classes, goes to the host-object
-    // choices.
-    if (IsWholeKind(parameter.type.kind)) return WholeChoices(parameter.type.kind);
+    // Classes listed in supply.classes get instances from the supply; anything else, including
+    // unknown classes, goes to the host-object choices.
     const Class* type = Runtime::Get().FindClass(parameter.type.className);
     const bool own = type && std::find(supply.classes.begin(), supply.classes.end(), type) != supply.classes.end();
     return own ? OwnObjectChoices(parameter, *type, supply) : HostObjectChoices(parameter, supply);
 }
 
 Expression Drawn(const Parameter& parameter, const Choices& choices, Random& random) {
-    // In one draw out of three, an Integer that is not a repetition count, or a Double, gets a
-    // freshly drawn number. Otherwise a choice is picked uniformly over usual then extreme. Every
-    // ChoicesFor path above yields at least one usual choice, so count is never zero.
+    // In one draw out of three, a whole number that is not a repetition count, or a Double or
+    // Single, gets a freshly drawn number. Otherwise a choice is picked uniformly over usual then
+    // extreme. Every ChoicesFor path above yields at least one usual choice, so count is never zero.
+    const Kind kind = parameter.type.kind;
     if (random() % 3 == 0) {
-        if (parameter.type.kind == Kind::Integer && !IsRepetition(parameter))
-            return Literal(Value(DrawnInteger(random)));
-        if (parameter.type.kind == Kind::Double) return Literal(Value(DrawnReal(random)));
+        if (IsWholeKind(kind) && !IsRepetition(parameter)) return Literal(DrawnWhole(kind, random));
+        if (IsRealKind(kind)) return Literal(Value(DrawnReal(kind, random)));
     }
     const std::size_t count = choices.usual.size() + choices.extreme.size();
     const std::size_t index = random() % count;
@@ -374,13 +415,16 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         for (const Expression& expression : choices[i].extreme) vary(i, expression);
     if (constructor && TakesABlock(declaration)) return lists;
-    // Once more with all integers at the same extreme.
-    for (const Value& value : {Value(0), Value(-1), Value(std::int32_t{INT32_MAX}), Value(std::int32_t{INT32_MIN})}) {
+    // Once more with all whole numbers at the same extreme: 0, -1, the highest and the lowest, each
+    // as near as the parameter's own kind comes to it.
+    for (const double extreme : {0.0, -1.0, kInfinity, -kInfinity}) {
         lists.push_back(usual);
-        // Non-Integer parameters and repetition counts keep their usual value.
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            if (parameters[i].type.kind == Kind::Integer && !IsRepetition(parameters[i]))
-                lists.back()[i] = Literal(value);
+        // Parameters of other kinds and repetition counts keep their usual value.
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const Kind kind = parameters[i].type.kind;
+            if (IsWholeKind(kind) && !IsRepetition(parameters[i]))
+                lists.back()[i] = Literal(NearestOf(kind, extreme));
+        }
     }
     Random random = RandomFor(declaration, supply.seed);
     // Without parameters no drawn lists are made, since they would all equal the empty usual list.
